When a test that drives the offscreen harness goes wrong, nothing shows what was on screen while it ran. The author has to scatter screenshot calls through the test, and even those do not show where the injected touches were. I want to set the environment variable ENGINE_HARNESS_FRAMES to an existing folder and get each frame the harness steps saved there as a numbered PNG. Fingers that the harness holds down should be ringed. Under the null backend, a log line should say that there is nothing to save. Without the variable, tests must run as they do now.

At present `Harness::step` calls `engine_->step(dt)` in a loop and keeps nothing of what each frame drew. The touch methods are equally silent: `touchDown`, `touchMove`, `touchUp` and `touchCancel` pass their arguments straight to the engine. When a gesture misses a widget, the author has neither the picture nor the position of the finger. Both pieces of information pass through this class, so this is the right place to combine them.

The request has to come from outside the test, because the usual situation is a test that already exists and needs to be watched once. An environment variable serves that without touching test code. A field in `HarnessOptions` would mean changing the test, rebuilding it and remembering to undo the change afterwards. I therefore read `ENGINE_HARNESS_FRAMES` with `std::getenv`, and an unset or empty value means that no frames are saved.

Saving belongs in `step`, directly after `engine_->step(dt)`. If a caller asks for several frames at once, the body of the loop still runs once per frame, so `step(3)` produces three pictures and not just the last one. Only frames that go through `Harness::step` are saved. A test that takes the engine from the harness and steps it directly bypasses this, and I accept that because the harness helpers are what tests normally use.

The state needs a home. A folder name, a frame counter and the positions of the fingers could be members, but they are a debugging aid and not part of what the class offers to tests. The source already keeps the process-wide flag `g_alive`, which the destructor sets back to false. I put a small `FrameSaver` struct next to it under the same rule: one harness uses it at a time, and the destructor replaces it with a fresh value, so no finger or folder carries over to the next harness.

File names must not collide when one process runs several tests, each with its own harness. A counter of saving harnesses therefore lives outside the struct and survives the reset. The first harness writes `001-00001.png`, `001-00002.png` and so on, and the second starts at `002-00001.png`. Two processes that write to the same folder would still overwrite each other's files, so the variable is meant for a run of a single test binary.

The rings need the current position of each finger that is down. `touchDown` stores the point under its id, `touchMove` changes it, and both `touchUp` and `touchCancel` erase it. A move for an id that was never put down is ignored, because a ring there would claim a touch that does not exist. The calls to the engine stay exactly as they are, and the bookkeeping follows them.

Timing works out naturally, since input is dispatched at the start of the next frame. Take `touchDown(0, {400, 300})`, `step()`, `touchUp(0, {400, 300})`, `step()`. Today this leaves no picture at all. With the variable set, the first frame is saved with a ring around the finger and the second without one. A down and an up with no step between them leave no ring, because the finger is already gone from the map when the picture is taken. That is a fair account of the state at the end of that frame.

Touch positions are design points with y up, while a picture has its top row first. `View::designToPixel` already makes this conversion, including the stretch between design and frame size, so I use it through `Director::instance().view()` and do not repeat the arithmetic. With a frame and a design size of 1280 by 720, the finger at (400, 300) is ringed around pixel (400, 420). With a frame half that size the ring centre moves to (200, 210).

The mark is a ring and not a filled disc, so that the pixels the finger points at remain visible. It is white from a distance of 10 up to 12 pixels and black from there to 14, which makes it stand out on both light and dark pictures. Near the border some of the ring falls outside the image. `Image::setPixel` ignores writes that are out of range, so no clipping is needed.

`pinch` needs its own handling, because it calls the plural `touchesDown`, `touchesMove` and `touchesUp` on the engine and never goes through the single-touch methods. If I changed only those methods, pinch pictures would have no rings. I hold each result of `pair` in a variable, give it to the engine and then track both fingers from it. For centre (640, 360), distances from 100 to 200 and 2 frames, four frames run. The rings are at x 590 and 690, then 565 and 715, then 540 and 740, and the last picture has none.

The null backend has no pixels, and it is the default for harnesses, so setting the variable on such a test is an easy mistake. Saving stays off in that case, and the constructor logs one info line that names the variable and gives the reason. I start saving only after the engine has started, so the view that the conversion needs should be installed by then.

Writing can fail, most simply because the folder does not exist. `savePng` returns a bool, so a failure is logged once with the path, and saving is then switched off for that harness. Otherwise a long test would log the same error for every frame. An empty image is treated the same way. I do not abort, because a debugging aid should not turn a passing test into a crash. I also do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

With the variable unset, the folder stays empty. `step` then only tests that string after each frame and takes no screenshot, `fingerDown` stores nothing, and the other two finger helpers find nothing in the map. The engine receives the same calls in the same order as today, and no extra log line appears that a test counting log lines could notice. With the variable set, each frame costs a read-back and a PNG encode, so benchmark numbers from such a run mean nothing.

A test should set the variable to a temporary folder, skip when the offscreen backend is unavailable, and run a touch down, a step, a touch up and a step. It should expect exactly two files, load them, and find a white pixel 11 pixels to the right of the finger in the first. Clearing the scene behind the finger to a plain dark colour makes the comparison with the second picture safe. Further cases worth pinning down are a pinch showing two rings, a second harness starting a new number, the info line under the null backend, and a missing folder giving a single error. It still has to be checked that reading the framebuffer leaves the frame statistics alone, though I expect that it does.

@@ -4,11 +4,16 @@
  * and lifecycle events to it and call step() to let frames run. Gestures such as tap, drag and
  * pinch are built from the same touch and step calls. The language override and the Director are
  * process-wide, so a second live harness aborts.
+ * When the environment variable ENGINE_HARNESS_FRAMES names an existing folder, an offscreen
+ * harness saves every frame that its step() runs there as a PNG, with a ring around each finger
+ * it holds down, so that the course of a test can be looked at afterwards.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/app/OffscreenBackend.h"
 #include "engine/audio/NullAudio.h"
@@ -16,10 +21,76 @@
 #include "engine/platform/Clock.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/View.h"
 
 namespace engine {
 namespace {
 bool g_alive = false;
+
+constexpr const char* kFramesVariable = "ENGINE_HARNESS_FRAMES";
+
+// Like g_alive this belongs to the one live harness; its destructor clears it.
+struct FrameSaver {
+  std::string folder;           // empty: nothing is saved
+  int frame = 0;                // number of the last saved frame
+  std::map<int, Vec2> fingers;  // those that are down, in design points
+};
+FrameSaver g_saver;
+// Never reset, so that harnesses of one process do not overwrite each other's files.
+int g_savingHarnesses = 0;
+
+bool savingFrames() { return !g_saver.folder.empty(); }
+
+void startSavingFrames(Backend backend) {
+  const char* folder = std::getenv(kFramesVariable);
+  if (!folder || !*folder) return;
+  if (backend == Backend::Null) {
+    log::info("Harness: %s is set, but the null mode has no pixels to save", kFramesVariable);
+    return;
+  }
+  g_saver.folder = folder;
+  ++g_savingHarnesses;
+}
+
+void fingerDown(int id, Vec2 p) {
+  if (savingFrames()) g_saver.fingers[id] = p;
+}
+
+void fingerMove(int id, Vec2 p) {
+  // A move of a finger that is not down gets no ring.
+  auto it = g_saver.fingers.find(id);
+  if (it != g_saver.fingers.end()) it->second = p;
+}
+
+void fingerUp(int id) { g_saver.fingers.erase(id); }
+
+// White inside and black outside, to show on dark and light pictures alike. The pixels under the
+// finger stay as they were drawn; setPixel ignores what falls outside the image.
+void drawRing(Image& image, Vec2 centre) {
+  const int cx = static_cast<int>(std::lround(centre.x));
+  const int cy = static_cast<int>(std::lround(centre.y));
+  const int radius = 14;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      float d = Vec2(static_cast<float>(x), static_cast<float>(y)).length();
+      if (d < 10 || d > radius) continue;
+      image.setPixel(cx + x, cy + y, d < 12 ? Rgb::white() : Rgb::black());
+    }
+  }
+}
+
+// The second harness of a process writes its first frame to 002-00001.png.
+void saveFrame(Image image) {
+  const View* view = Director::instance().view();
+  for (const auto& finger : g_saver.fingers) drawRing(image, view->designToPixel(finger.second));
+  char name[40];
+  std::snprintf(name, sizeof(name), "/%03d-%05d.png", g_savingHarnesses, ++g_saver.frame);
+  const std::string path = g_saver.folder + name;
+  if (image.empty() || !image.savePng(path)) {
+    log::error("Harness: cannot save %s; no more frames are saved", path.c_str());
+    g_saver = FrameSaver();  // one line is enough, not one per frame
+  }
+}
 
 EngineOptions engineOptions(const HarnessOptions& o, const std::string& writable) {
   EngineOptions e;
@@ -51,6 +122,7 @@
     log::error("Harness: the engine did not start");
     std::abort();  // every test after this would be meaningless
   }
+  startSavingFrames(options_.backend);
 }
 
 Harness::~Harness() {
@@ -58,6 +130,7 @@
   // the other members are destroyed after this body.
   engine_.reset();
   setLanguageOverride(std::nullopt);
+  g_saver = FrameSaver();
   g_alive = false;
 }
 
@@ -74,7 +147,10 @@
 }
 
 void Harness::step(int frames, double dt) {
-  for (int i = 0; i < frames; ++i) engine_->step(dt);
+  for (int i = 0; i < frames; ++i) {
+    engine_->step(dt);
+    if (savingFrames()) saveFrame(engine_->screenshot());
+  }
 }
 
 void Harness::advance(double seconds, double dt) {
@@ -106,10 +182,22 @@
   return scene;
 }
 
-void Harness::touchDown(int id, Vec2 p) { engine_->touchDown(id, p); }
-void Harness::touchMove(int id, Vec2 p) { engine_->touchMove(id, p); }
-void Harness::touchUp(int id, Vec2 p) { engine_->touchUp(id, p); }
-void Harness::touchCancel(int id) { engine_->touchCancel(id); }
+void Harness::touchDown(int id, Vec2 p) {
+  engine_->touchDown(id, p);
+  fingerDown(id, p);
+}
+void Harness::touchMove(int id, Vec2 p) {
+  engine_->touchMove(id, p);
+  fingerMove(id, p);
+}
+void Harness::touchUp(int id, Vec2 p) {
+  engine_->touchUp(id, p);
+  fingerUp(id);
+}
+void Harness::touchCancel(int id) {
+  engine_->touchCancel(id);
+  fingerUp(id);
+}
 
 void Harness::tap(Vec2 p) {
   touchDown(0, p);
@@ -140,13 +228,19 @@
     Vec2 half(distance / 2, 0);
     return std::vector<std::pair<int, Vec2>>{{1, centre - half}, {2, centre + half}};
   };
-  engine_->touchesDown(pair(fromDistance));
+  auto first = pair(fromDistance);
+  engine_->touchesDown(first);
+  for (const auto& finger : first) fingerDown(finger.first, finger.second);
   step();
   for (int i = 1; i <= frames; ++i) {
-    engine_->touchesMove(pair(fromDistance + (toDistance - fromDistance) * i / frames));
+    auto moved = pair(fromDistance + (toDistance - fromDistance) * i / frames);
+    engine_->touchesMove(moved);
+    for (const auto& finger : moved) fingerMove(finger.first, finger.second);
     step();
   }
-  engine_->touchesUp(pair(toDistance));
+  auto last = pair(toDistance);
+  engine_->touchesUp(last);
+  for (const auto& finger : last) fingerUp(finger.first);
   step();
 }
 
